Confirming the "Aquifer Inhomogeneity" panel with additional properties ticked can take the model past the engine's maximum number of aquifer properties without any warning. Such a confirmation should be refused with the existing limit message and leave the element unchanged. Edits that add no property must still go through.

AquiferPropertiesFull adds up PropertyCount over the inhomogeneities and compares the sum with ENGaqmaxproperties. The tool that places an inhomogeneity calls it, but that only answers whether one more property fits at that moment. The panel can tick further rows on an existing element. Once the coordinates pass the polygon test, ApplyInhomogeneityPanel clears the error, unhighlights the element and moves it without looking at the limit. The surplus probably surfaces only when the properties are pushed to the engine, far from the panel where the user could correct it.

Calling AquiferPropertiesFull from the panel would be wrong in two ways. It reports full as soon as the limit is reached, so a full model could no longer have a value corrected. It also ignores how many rows are being added. I therefore move the summation into a small helper, PropertyTotal, which both functions use, and let the panel compare the total plus the net increase with the limit. The net increase is the number of ticked rows minus the element's PropertyCount. AquiferPropertiesFull keeps its comparison and its message.

Suppose the limit is 500, the lists hold 499 properties, and the element has one of them. Ticking two more rows gives an increase of 2. At present the function carries on to Move; with the check, 501 exceeds 500, so it returns kRefused with kPropertiesFull in the error text. Ticking only one more row gives exactly 500 and is accepted. With 500 already in use, changing a value without ticking another row gives an increase of 0 and also passes.

The check has to come before Unhighlight and Move, so that a refusal changes nothing. It is skipped when arrays is null, because there are no lists to count then. kPropertiesFull says the maximum has been reached, which is slightly loose when one place is left and two are wanted, but it names the right limit. A test should pin down the exact-fit case, the case one past it, a value edit at the limit, and the unchanged position and flags after a refusal.

@@ -38,6 +38,13 @@
 std::vector<AEMObject_c*>& Inhomogeneities(ArrayContainer_c& lists) { return lists.AquiferPolygons(); }
 PolyAquifer_c* Poly(AEMObject_c* o) { return static_cast<PolyAquifer_c*>(o); }
 
+// The set properties of all inhomogeneities together; the engine holds each as a point of its own.
+std::int32_t PropertyTotal(ArrayContainer_c& lists) {
+  std::int32_t properties = 0;
+  for (AEMObject_c* o : Inhomogeneities(lists)) properties += Poly(o)->PropertyCount();
+  return properties;
+}
+
 // Null when there are no lists yet or no canvas is attached; the drawing code then does nothing.
 CanvasSink* ListCanvas() { return arrays != nullptr ? arrays->Services().canvas : nullptr; }
 
@@ -305,9 +312,7 @@
 // places. Reaching the limit already counts as full, because the question is whether another one
 // fits. The message appears only when report is 1.
 bool AquiferPropertiesFull(ArrayContainer_c& lists, std::int32_t report) {
-  std::int32_t properties = 0;
-  for (AEMObject_c* o : Inhomogeneities(lists)) properties += Poly(o)->PropertyCount();
-  if (properties < ENGaqmaxproperties()) return false;
+  if (PropertyTotal(lists) < ENGaqmaxproperties()) return false;
   if (report == 1) ShowErrorMessage(aquifer_msg::kPropertiesFull);
   return true;
 }
@@ -650,6 +655,14 @@
     error = "Coordinates: the point must lie inside the element's polygon.";
     return PanelOutcome::kRefused;
   }
+  // Only newly ticked rows need places in the engine, so an element can still be edited when the
+  // limit is reached.
+  const auto ticked = static_cast<std::int32_t>(std::count(fields.set.begin(), fields.set.end(), true));
+  const std::int32_t added = ticked - aquifer.PropertyCount();
+  if (added > 0 && arrays != nullptr && PropertyTotal(*arrays) + added > ENGaqmaxproperties()) {
+    error = aquifer_msg::kPropertiesFull;
+    return PanelOutcome::kRefused;
+  }
   error.clear();
   aquifer.Unhighlight();
   // The move comes before ApplyEditValues, so the propagation at the end of that call covers
